The time limits on connecting and sending do not hold as totals. A signal during a connect restarts the full wait, and very long connect timeouts are cut to a wrong value. A send timeout starts afresh whenever the socket accepts some bytes, so a slowly reading peer can hold a sender far past its limit. After such a failure, the next line sent on the same Socket lands behind half a packet and corrupts it. Make each limit cover the whole connect or send, and let no further line follow one that was cut off. Sockets without a send timeout must keep sending as they do today.

Two operations here accept a time limit, and both measure it per system call. In connectWithTimeout the limit goes to poll, and the poll sits in a loop that repeats on EINTR with the same argument. In sendAll the limit is the socket's SO_SNDTIMEO, which the kernel applies to one send call, while the loop around send may make many such calls. The cause is the same in both: nothing remembers when the operation started.

For connect, take a timeout of 10000 ms, the value the matchmaker passes, and a signal that arrives after 6000 ms. Today poll returns EINTR and is called again with 10000, so an unanswered attempt ends at about 16000 ms, and later signals push it out further. With a remembered start, the second poll gets about 4000 and the attempt ends at about 10000 ms.

The conversion int(timeout.count()) is a second fault in the same call. A timeout of 4294967296 ms becomes 0, so an attempt in progress is reported as timed out at once. A timeout of 3000000000 ms becomes a negative int, which poll reads as no limit at all. Such values are unusual, but the remaining time has to be computed anyway, so it makes sense to cap it properly there.

For send, suppose the limit is 2000 ms and the peer reads just enough for the socket to take a few more bytes within each period. A blocking send that took some bytes before its limit expired returns that count, not an error. The loop then advances data and calls send again, which gets a fresh 2000 ms. A long line can therefore keep its sender busy for as long as the peer likes, and sendLine holds send_mutex_ during all of it, so other writers wait too.

I want one small Deadline class that stores the limit and the start on the steady clock. It gives the remaining time in the form poll expects: -1 for no limit, 0 when the limit is used up, otherwise the rest in milliseconds. I compare the elapsed time with the limit instead of computing an end time, because adding a very long limit to a clock value would overflow. Elapsed time is rounded down, so a wait does not end early by a fraction of a millisecond.

A negative limit means none, because poll already treats a negative timeout that way, and connectWithTimeout passes one through today. A zero timeout also keeps its meaning: poll is still called once with 0, so an attempt that has already finished is noticed before the timeout is reported.

Both operations can then share one wait for writability. It retries after EINTR with the time that is left, and it keeps waiting if poll returns 0 only because the rest was capped at the largest int. For connect, the three kinds of outcome are an error from poll, a timeout, and a result to be read from SO_ERROR. I put them into err and a timed_out flag, restore the descriptor flags once, and throw after that. This replaces the separate restores before each throw, and the message texts and error codes stay as they are.

For sending, the obvious small fix is to check the clock between send calls. That is not enough, because a call that starts just before the end could still block for a full SO_SNDTIMEO, nearly doubling the limit. Shrinking SO_SNDTIMEO before each call would be more exact, but it alters a setting on the socket that the caller made and would have to be restored. I prefer MSG_DONTWAIT on each send and a poll with the remaining time when the socket is full. The flag affects one call only, so the descriptor's own mode stays untouched.

The send functions take no timeout argument, so the limit has to come from the socket itself, through getsockopt on SO_SNDTIMEO. The kernel may round the stored value to its timer resolution, which is harmless here. Zero means no limit, and in that case send is called without MSG_DONTWAIT, and EAGAIN ends the operation, just as today. Presence calls sendAll directly on its own descriptor; if no send timeout is set there, which is probably so, it notices nothing beyond one extra getsockopt per call.

Breaking off a blocked write must keep working. The comment in sendLine promises that shutdown can do this without taking the lock. A thread waiting in poll is woken when the socket is shut down, because the descriptor then reports as ready; the next send fails with EPIPE and the loop ends. MSG_NOSIGNAL stays set, so this still does not raise SIGPIPE.

Then there is what follows a failed line. Today sendLine returns false even when part of the line has gone out, and nothing stops the next call from sending. If the first 40 bytes of a 100-byte packet were accepted, the peer receives those 40 bytes followed by the whole next packet and reads both as a single broken line. A limit that covers the whole line makes such a cut more likely, so it should be handled together with the limit. This needs the number of bytes accepted, so the loop moves into a helper that returns that count, and sendAll compares it with size.

When a line was partly sent, sendLine closes the sending side with SHUT_WR. Later calls then fail, while the receiving side stays open, so a reader can still take what the peer has sent. I leave shut_ alone: the first call of Socket::shutdown still returns true, and callers that act on that result keep their logic. If nothing of the line went out, the stream is still intact, so the socket stays usable and a retry is safe.

There is a cost. A slow link that makes steady progress but needs longer than the limit for one large line now gets false, where it eventually got true before. That is the meaning a send timeout ought to have, but the debug client sets one, and whether its SEND_TIMEOUT suits its largest packets still has to be checked. Bytes that the socket accepts without waiting are still sent after the limit, since they delay nobody.

Tests should use a local socket pair with a small send buffer and a peer that drains a little at a time, and check that sendLine returns false close to the limit. A second case should check that the next sendLine fails too, and that the peer reads a half line followed by end of stream. A third should make a send time out with no byte accepted, then drain the buffer and send successfully. For connect, a repeating timer signal during an unanswered attempt should leave the total near the timeout, and the error code should still be ETIMEDOUT.

@@ -4,7 +4,8 @@
  * LineSplitter::feed, which returns finished lines. For a connection, resolve turns a name into a
  * numeric Address, openReusableSocket makes the descriptor, bindAny may fix its local port and
  * connectWithTimeout links it up. These four throw NetError and leave a descriptor passed to them
- * open, so the caller owns it until a Socket takes it over and closes it on destruction.
+ * open, so the caller owns it until a Socket takes it over and closes it on destruction. A time
+ * limit on connecting or sending covers the whole operation, not each system call in it.
  */
 #include "engineassets/online/wire.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vantle::wire {
 
@@ -71,6 +74,51 @@
 }
 
 static std::string errText(int err) { return std::strerror(err); }
+
+namespace {
+
+// One time limit over a whole operation, however many system calls that takes. A negative limit
+// means none. It runs on the steady clock, so setting the system time cannot move its end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool unlimited() const { return limit_.count() < 0; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit is used up.
+  int pollTimeout() const {
+    using namespace std::chrono;
+    if (unlimited()) return -1;
+    // Rounded down, so a wait never ends before the limit does. Durations are compared because
+    // adding a very long limit to the clock would overflow.
+    auto spent = duration_cast<milliseconds>(steady_clock::now() - start_);
+    if (spent >= limit_) return 0;
+    milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(limit_ - spent, longest).count());
+  }
+
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
+// Positive when the descriptor is writable or has failed, 0 when the deadline passed first, and
+// negative with errno set when poll itself failed.
+static int waitWritable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.pollTimeout());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Goes on with the time left after a signal, or when poll could not take all of it at once.
+    if (n == 0 && deadline.passed()) return 0;
+  }
+}
 
 int openReusableSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,39 +176,34 @@
 }
 
 // Switches the descriptor to non-blocking so that poll can bound the wait, and puts the old flags
-// back on success and on each failure after the switch.
+// back as soon as the outcome is known, before a failure is thrown. The timeout covers the whole
+// attempt, also when signals interrupt it.
 void connectWithTimeout(int fd, const Address& to, std::chrono::milliseconds timeout) {
   sockaddr_in s = toSockaddr(to);
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::string where = to.host + ":" + std::to_string(to.port);
+  Deadline deadline(timeout);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
-  if (rc != 0 && errno != EINPROGRESS) {
-    int e = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    throw NetError("connect to " + where + ": " + errText(e), e);
-  }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, int(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      throw NetError("connect to " + where + ": timed out", ETIMEDOUT);
+  int err = rc == 0 ? 0 : errno;
+  bool timed_out = false;
+  if (err == EINPROGRESS) {
+    int n = waitWritable(fd, deadline);
+    if (n < 0) {
+      err = errno;
+    } else if (n == 0) {
+      timed_out = true;
+    } else {
+      // Being writable only says that the attempt has ended; SO_ERROR says whether it worked.
+      err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     }
-    // Being writable only says that the attempt has ended; SO_ERROR says whether it worked.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (n < 0) err = errno;
-    if (err != 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      throw NetError("connect to " + where + ": " + errText(err), err);
-    }
-  }
+  }
+  // The error is saved by now, so it does not matter if this changes errno.
   ::fcntl(fd, F_SETFL, flags);
+  if (timed_out) throw NetError("connect to " + where + ": timed out", ETIMEDOUT);
+  if (err != 0) throw NetError("connect to " + where + ": " + errText(err), err);
 }
 
 static Address fromSockaddr(const sockaddr_in& s) {
@@ -193,6 +236,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// The socket keeps the limit; sendAll and Socket::sendLine read it back and apply it to everything
+// that one call sends.
 void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = timeout.count() / 1000;
@@ -200,20 +245,44 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The send timeout set on the socket, or a negative value when it has none.
+static std::chrono::milliseconds sendTimeout(int fd) {
+  using namespace std::chrono;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return milliseconds(-1);
+  // Rounded up, so a limit below one millisecond does not turn into none.
+  milliseconds limit = seconds(tv.tv_sec) + ceil<milliseconds>(microseconds(tv.tv_usec));
+  return limit.count() > 0 ? limit : milliseconds(-1);
+}
+
+// Returns how many bytes the socket took. Fewer than size means that it failed or that its send
+// timeout ran out.
+static size_t sendCounted(int fd, const char* data, size_t size) {
+  Deadline deadline(sendTimeout(fd));
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+  // the process.
+  int flags = MSG_NOSIGNAL;
+  // Each blocking send would get the whole timeout anew, so with a limit only poll waits.
+  if (!deadline.unlimited()) flags |= MSG_DONTWAIT;
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, flags);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || deadline.unlimited() || deadline.passed()) break;
+    // A shutdown from another thread ends this wait too, and the next send then fails.
+    if (waitWritable(fd, deadline) <= 0) break;
+  }
+  return sent;
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Part of the data may already have gone out; an expired send timeout ends here too.
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+  // On false, part of the data may already have gone out.
+  return sendCounted(fd, data, size) == size;
 }
 
 Socket::~Socket() {
@@ -225,7 +294,12 @@
   // Held for the whole line. shutdown does not take this lock, so it can break off a write that is
   // blocked.
   std::lock_guard<std::mutex> lock(send_mutex_);
-  return sendAll(fd_, line.data(), line.size());
+  size_t sent = sendCounted(fd_, line.data(), line.size());
+  if (sent == line.size()) return true;
+  // The peer would read the next line as the rest of a half-sent one, so nothing may follow it.
+  // Only the sending side is closed: a reader can go on, and shut_ stays for shutdown to set.
+  if (sent > 0) ::shutdown(fd_, SHUT_WR);
+  return false;
 }
 
 bool Socket::shutdown() {
